Loading and saving the notes each carry their own copy of the same file handling: build the path, open the file, give up if that fails, and close the handle. Both also reach for the edit box through a file-wide variable, so their signatures hide that the box must exist first, and a comment has to explain the order. Please have the open and close sequence written once, and make it plain which window loading and saving work on. What the user sees and the contents of the notes file must stay exactly as they are.

LoadNotes and SaveNotes have the same skeleton. Each calls CreateFileA on NotesPath().c_str(), returns if the result is INVALID_HANDLE_VALUE, makes one transfer call and then calls CloseHandle. Only three arguments of CreateFileA differ: the access, the share mode and the disposition. The part that is particular to each function is a single ReadFile or WriteFile, and it sits between lines that merely repeat the other function.

The second awkwardness is g_edit. It is declared at the top of the anonymous namespace, WindowProc assigns it in WM_CREATE, and LoadNotes and SaveNotes read it without saying so in their signatures. The comment above the LoadNotes call exists only because of that: it tells the reader that the call must come after g_edit is set. If the box is a parameter, the call cannot be written sensibly without one, and the comment has nothing left to explain.

For the file handling I want one function template, WithNotesFile, which takes the three varying arguments and a callable. It opens the file, returns false if that fails, otherwise calls the callable with the handle, closes the handle and returns true. The two callers then pass a small lambda that holds their one transfer call. The code already uses the non-const data() of std::string, which needs C++17, so lambdas and a template ask nothing new of the compiler.

A smaller helper that only returns the opened HANDLE is the obvious alternative. It would shorten the CreateFileA lines, but each caller would still have to test for INVALID_HANDLE_VALUE and remember CloseHandle, which is half of the repetition. A class that closes the handle in its destructor would cover both, but it needs deleted copy operations and an accessor, which is a lot for two uses. It would also keep the file open during SetWindowTextA unless I add an inner scope, whereas today the handle is closed before the box is filled.

LoadNotes needs the bool result, because a file that cannot be opened and a file that delivers no bytes are treated differently. In the first case the function returns and does not touch the box. In the second case got stays 0 and the box is set to empty text. Testing got alone would merge the two cases. The visible result is probably the same for a freshly created box, but I prefer to keep the distinction that the code makes now. SaveNotes ignores the result, since it has nothing further to do either way.

One detail does move. The buffer of 1 << 16 characters and got have to be declared before the lambda that fills them, so the buffer is now allocated even when there is no file to read. That is 65536 bytes, used once when the window is created and freed on return, so I accept it. In SaveNotes the text is already collected before the file is opened, and that order matters: CREATE_ALWAYS truncates the old file, so the new text should be in hand by then.

For the edit box, WindowProc still has to remember the handle between messages, because WM_SIZE and WM_CLOSE use it long after WM_CREATE. I keep it in a static local variable there. It has the same lifetime as g_edit and also starts as nullptr, but only WindowProc can name it. Looking the child up by a control identifier would avoid the variable, but the box is created without one today, and adding an identifier only for that purpose is no simpler. A static is enough as long as the program makes a single window, which is probably the case but worth a quick check.

I also move the creation of the box into CreateEditBox, which returns the window after sending WM_SETFONT. WM_CREATE then consists of two steps, creating the box and loading the notes into it, and the value passed from one to the other shows the order. The styles, the zero initial size and the font go over unchanged, and the comment about WM_SIZE stretching the box goes with them, since it is still true.

Two inputs show that the results hold. If the box contains hello, n is 5, the buffer has 6 characters and WriteFile is asked for 5 bytes; under the new lines the lambda captures the same n and text, so the same 5 bytes are written. If the notes file is 70000 bytes long, ReadFile asks for at most 65535 bytes at present, and text is cut to got before it reaches the box. The new lambda passes the same text.size() - 1, so the limit stays at 65535.

In WM_CLOSE, the save must still come before DestroyWindow, because the edit box is destroyed together with its parent. Only the argument of the call changes, and the comment there remains correct. NotesPath needs no change either, and its comment about loading or saving on an empty path still applies: WithNotesFile passes whatever path it gets to CreateFileA, and a failure to open is again skipped quietly.

A test should pin down the behaviour rather than the new structure. Saving hello should leave a file of exactly 5 bytes, and saving a shorter text afterwards should leave nothing of the earlier one. Loading should put a short file into the box unchanged, leave the box alone when no file exists, and set empty text for an empty file. It is also worth checking that the file can be opened for writing straight after a load, because that shows that the handle has been closed.

@@ -7,8 +7,6 @@
 #include <string>
 
 namespace {
-
-HWND g_edit = nullptr;
 
 // CreateDirectoryA makes only one level, so the two folders are created in turn. A failure, such
 // as a folder that already exists, is ignored. Without the application-data folder the path is
@@ -23,52 +21,68 @@
     return dir + "\\notes.txt";
 }
 
-void LoadNotes() {
-    HANDLE f = CreateFileA(NotesPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+// Opens the notes file, passes its handle to `use` and closes it afterwards. Returns false,
+// without calling `use`, when the file cannot be opened.
+template <typename Use>
+bool WithNotesFile(DWORD access, DWORD share, DWORD disposition, Use use) {
+    HANDLE f = CreateFileA(NotesPath().c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    use(f);
+    CloseHandle(f);
+    return true;
+}
+
+void LoadNotes(HWND edit) {
     // One read of at most 65535 bytes, so only the start of a longer file is loaded. A read that
     // delivers nothing leaves `got` at 0, and the box is then set to empty text.
     std::string text(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(f, text.data(), static_cast<DWORD>(text.size() - 1), &got, nullptr);
-    CloseHandle(f);
+    const bool opened = WithNotesFile(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, [&](HANDLE f) {
+        ReadFile(f, text.data(), static_cast<DWORD>(text.size() - 1), &got, nullptr);
+    });
+    if (!opened) return;
     text.resize(got);
-    SetWindowTextA(g_edit, text.c_str());
+    SetWindowTextA(edit, text.c_str());
 }
 
-void SaveNotes() {
-    int n = GetWindowTextLengthA(g_edit);
+void SaveNotes(HWND edit) {
+    int n = GetWindowTextLengthA(edit);
     // One extra byte holds the terminator that GetWindowTextA writes, but only the n characters go
     // to the file. Five characters need a six-byte buffer, and five bytes are written.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    GetWindowTextA(g_edit, text.data(), n + 1);
+    GetWindowTextA(edit, text.data(), n + 1);
     // CREATE_ALWAYS truncates the old file, so a shorter text leaves none of the earlier text
     // behind.
-    HANDLE f = CreateFileA(NotesPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    DWORD put = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(n), &put, nullptr);
-    CloseHandle(f);
+    WithNotesFile(GENERIC_WRITE, 0, CREATE_ALWAYS, [&](HANDLE f) {
+        DWORD put = 0;
+        WriteFile(f, text.data(), static_cast<DWORD>(n), &put, nullptr);
+    });
+}
+
+// The box starts with zero size, and WM_SIZE then stretches it over the client area.
+HWND CreateEditBox(HWND parent) {
+    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                                0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    return edit;
 }
 
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // The program has a single window, so one variable for its edit box is enough.
+    static HWND edit = nullptr;
     switch (msg) {
         case WM_CREATE:
-            // The box starts with zero size, and WM_SIZE then stretches it over the client area.
-            g_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                                     0, 0, 0, 0, w, nullptr, nullptr, nullptr);
-            SendMessageA(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-            // This runs after g_edit is set, because LoadNotes writes into it.
-            LoadNotes();
+            edit = CreateEditBox(w);
+            LoadNotes(edit);
             return 0;
         case WM_SIZE:
-            MoveWindow(g_edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+            MoveWindow(edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
             return 0;
         case WM_CLOSE:
             // The text is saved before DestroyWindow, because the edit box is destroyed together
             // with its parent.
-            SaveNotes();
+            SaveNotes(edit);
             DestroyWindow(w);
             return 0;
         case WM_DESTROY:
